When a hand-edited launch section puts each path<i> line right before its menu<i> line, a launch lookup finds the alias but has already dropped the path, so it needs a second walk over the section to fetch it. That is wasted work for a small difference in line order, and the order a save writes does not pay for it. Make the lookup answer such a section in one walk, over a document and over the file's lines alike. The paths returned must stay the same, and memory must not grow with the number of path lines.

PathScan records which indexes have had a path key, but it keeps a path's text only when a match for that index already exists. In onAlias a matching caption builds a Match whose path is empty and whose pathBefore says whether the index is in paths_. If the path key came first, pathBefore is true, the text is gone, and answer() returns nothing, as its comment says. The class comment names the consequence: the path is found by a second walk.

A save writes menu<i> and then Path<i>, so its files never take that route. Someone who edits the section by hand can just as well write the path first and the alias under it. The two lines are then neighbours, yet the lookup discards the first one a moment before the second shows that it was wanted. For a click that reads the file block by block, the second walk probably means reading the file again, which costs far more than holding on to one string.

onePassPath has the same habit. Its Match gets a path only when the path key comes after the alias, and every new match is pushed with std::nullopt. The ordering test does not reject a path-first section, because menu and path indexes are each checked for ascending order on their own. Such a section therefore stays on the fast route and only fails to have the path at hand.

The smallest remedy is to remember the last path whose alias has not come yet. I put it in a small class, EarlyPath, holding an index and a string, with keep() to replace both and of() to give the text back for that index only. Both readers can share it, so the idea is written once. It copies the text, because the comment above onePassPath warns that views of a walk over the file's blocks end with each visit. Assigning into the same string reuses its memory from one path to the next.

I considered keeping every path that stands before its alias. That would also cover a section listing all its paths first and all its aliases afterwards, but it would hold a copy of every path in a long file in order to return one. Keeping a single path handles the neighbouring case at a fixed cost of one string, and the second walk still serves the rest. I prefer that to a table, since the scan exists to avoid building one.

Take the section lines path0=/a and menu0=a, with the caption "a" and one launch item. At present path0 only marks index 0 in paths_, then menu0 yields a Match with index 0, no path and pathBefore true, so answer() gives nothing and another walk has to fetch "/a". With the change, path0 finds no alias 0 and is kept; menu0 then builds a Match whose path is already "/a", and answer() returns it after the first walk.

Now take path0=/a, path1=/b, menu0=a, menu1=b. The caption "b" is answered at once, because index 1 is the one still kept. For the caption "a", of(0) gives nothing since path1 has replaced path0, while pathBefore is still true, so the second walk happens as it does today. That is why pathBefore has to stay: an empty path must still be told apart from a path that exists but was not kept. Its comment changes accordingly.

The rule that the first of equal keys counts is safe in PathScan, because keep() is called only after paths_.insert(j) has accepted the index, so a repeated path0 cannot overwrite the first one. When aliases_ does not contain j, neither best_ nor above_ can hold that index, since matches come from aliases, and returning early there skips nothing. In onePassPath a path is kept only when j is greater than lastAlias; in save order the path's index equals lastAlias, so nothing is copied. In the scan, save order costs one extra lookup in aliases_ per path.

The caption equal to kAbsent benefits too. In answer() the highest index without an alias key becomes the match, and its path by definition never had an alias before it. With a count of 1 and the lines menu0=a, path0=/a, path1=/b, index 1 is the absent one and "/b" is the kept path, so that match can carry its path as well.

Tests should pin the returned paths, since the number of walks does not show in the result. I would run path-first pairs, the paths-then-aliases layout, and a repeated path0 before menu0 through the byte overload and the document overload, and expect the same answer from both. The fuzz target already checks that the document, byte and file lookups agree, so it covers stranger orders. The interface does not change, and launchEntry needs nothing new.

@@ -45,11 +45,32 @@
     std::unordered_set<std::int64_t> far_;
 };
 
+// The last path key met whose alias had not come yet: a section edited by hand may put
+// path<i> right before menu<i>, and its path is then at hand when the alias matches.
+// One path is kept, in memory used again, however many stand before their aliases.
+class EarlyPath {
+public:
+    void keep(std::int64_t index, std::string_view path) {
+        index_ = index;
+        path_.assign(path);
+    }
+    // The path of that index, when it is the one kept.
+    std::optional<std::string> of(std::int64_t index) const {
+        if (index != index_) return std::nullopt;
+        return path_;
+    }
+
+private:
+    std::int64_t index_ = -1;
+    std::string path_;
+};
+
 // The lookup in one pass over the section's lines in any order, which only looks at the
 // lines that can matter: a line whose first character starts no launch key is passed
 // by, and "menu<i>=" and "path<i>=" as a save writes them are told without the line
-// reader; any other line goes through it. Only the caption's matches are kept, and the
-// path of the best one. Its path standing before it is found by a second walk.
+// reader; any other line goes through it. Only the caption's matches are kept, the path
+// of the best one, and the last path met before its alias. A path standing further
+// before its alias is found by a second walk.
 class PathScan {
 public:
     PathScan(const std::string& caption, std::size_t launchItemCount)
@@ -73,14 +94,14 @@
     }
 
     // The answer once every line is walked; nothing when the path stood before its alias
-    // (then pathIndex() says whose).
+    // and was not kept (then pathIndex() says whose).
     std::optional<std::string> answer() {
         bound(countSeen_ ? bound_ : std::max<std::int64_t>(items_, kNoListCount));
         if (caption_ == kAbsent) {
             // The alias default matches every index without an alias key.
             std::int64_t absent = bound_;
             while (absent >= 0 && aliases_.contains(absent)) --absent;
-            if (absent > best_.index) best_ = {absent, {}, paths_.contains(absent)};
+            if (absent > best_.index) best_ = {absent, early_.of(absent), paths_.contains(absent)};
         }
         if (best_.index < 0) return std::string();
         if (best_.path) return std::move(best_.path);
@@ -100,7 +121,8 @@
     struct Match {
         std::int64_t index = -1;
         std::optional<std::string> path;
-        bool pathBefore = false;  // its first path key came before it: not kept
+        // Its first path key came before it: path holds it only when it was the one kept.
+        bool pathBefore = false;
     };
 
     [[gnu::always_inline]] void onAlias(std::int64_t i, std::string_view value) {
@@ -110,7 +132,7 @@
         if (value.size() != caption_.size() || (!value.empty() && value.back() != caption_.back()) ||
             value != caption_)
             return;
-        Match match{i, {}, paths_.contains(i)};
+        Match match{i, early_.of(i), paths_.contains(i)};
         if (i <= items_ || (countSeen_ && i <= bound_)) {
             if (i > best_.index) best_ = std::move(match);
         } else if (!countSeen_) {
@@ -123,6 +145,10 @@
             return;
         }
         if (!paths_.insert(j)) return;
+        if (!aliases_.contains(j)) {
+            early_.keep(j, value);  // no match has this index yet
+            return;
+        }
         if (j == best_.index) {
             best_.path.emplace(value);
             return;
@@ -154,6 +180,7 @@
     std::int64_t bound_ = -1;
     launch_lines::SectionLines<PathScan> lines_{*this};
     IndexSet aliases_, paths_;
+    EarlyPath early_;
     Match best_;
     std::int64_t wanted_ = -1;          // the second walk's index
     std::optional<std::string> found_;  // and its path
@@ -185,20 +212,24 @@
     bool ordered = true;
     struct Match {
         std::int64_t index;
-        std::optional<std::string> path;  // when its path came after it
+        // When its path came after it, or was the last one before it.
+        std::optional<std::string> path;
     };
     std::vector<Match> matches;
+    EarlyPath early;
     NextKey nextAlias("menu"), nextPath("path");
     if (!walk([&](const IniDocument::KeyValue& kv) {
             if (const std::int64_t i = nextAlias.indexOf(kv.key); i != NextKey::kNone) {
                 ordered = i > lastAlias;
                 lastAlias = i;
-                if (ordered && kv.value == caption) matches.push_back({i, std::nullopt});
+                if (ordered && kv.value == caption) matches.push_back({i, early.of(i)});
             } else if (const std::int64_t j = nextPath.indexOf(kv.key); j != NextKey::kNone) {
                 ordered = j > lastPath;
                 lastPath = j;
                 if (ordered && !matches.empty() && matches.back().index == j)
                     matches.back().path.emplace(kv.value);
+                else if (ordered && j > lastAlias)
+                    early.keep(j, kv.value);  // its alias can still come
             } else if (!countText && equalsIgnoreCase(kv.key, "nombre")) {
                 countText.emplace(kv.value);
             }
